The memory benchmark promises a peak within 64 MiB whatever the spike density, yet it measures only the densest analysis, at a threshold of 0 mV. It doesn't say how many spikes that run found, and it leaves the comparison with the target to the reader.

Please make it also measure the same recording at several lower densities, and report for each run the spikes found, the memory held at the start, and whether the target was met. A run whose peak could not be measured afresh must not count as meeting it. The existing benchmark should keep its name, settings and current figures.

The closing comment at the top sets a target of a peak within 64 MiB whatever the density. The only registered benchmark is DenseGapFreeAnalysis, with one iteration and with thresholdMv and hysteresisMv both fixed at 0. So the claim covers a range of densities, while the measurement covers one end of it. The densest case is the natural suspect for the highest peak, but that is an assumption. A buffer that is sized or flushed differently when spikes are rare would go unnoticed.

The density can be varied without touching the recording. The trace is noise around 0 mV with a standard deviation of 1 mV, so raising the threshold leaves fewer samples that can start a spike. Thresholds of 1, 2, 3 and 4 mV go from frequent spikes to rare ones if the noise is roughly normal, which it probably is. The alternative is one recording per density, but each would take about 110 MiB of temporary space and generation time, and it would change the input as well as the density. I keep hysteresisMv at 0 in every run so that the threshold is the only parameter that differs.

I move the body of the benchmark into MeasureAnalysis, which takes the threshold, and leave DenseGapFreeAnalysis as a thin wrapper that passes 0. Giving the existing benchmark an argument would be shorter, but the argument would become part of its reported name, and anyone comparing results by name would lose the match. The new GapFreeAnalysisAtThreshold carries the argument instead, labelled threshold_mV, so its rows explain themselves.

A threshold is only an indirect measure of density, so each run should say what it actually found. Countspike already offers an observer that is called once per sweep and listed channel, and each observation holds a spike count. CountSpikes adds that count to a long through the context pointer. Calls never overlap, and they all come before Countspike reports the file as done, so a plain integer is enough. The interface copies the observer, so a local variable is safe to pass. I clear it after the loop because its context points at a local of MeasureAnalysis.

The raw count is hard to judge alone, so I also report spikes per thousand samples. The recording holds 103,224 samples times 140 frames times 4 channels, which is 57,805,440. If a run finds 5,780,544 spikes, spikes_per_ksample is 100, while today the same run shows no spike figure at all. RECORDING_SAMPLES now holds this product, and recording_MiB uses it as well. Two bytes a sample still give about 110.25 MiB, so that counter keeps its value.

Running several analyses in one process brings a complication that a single run did not have. Resetting the high-water mark takes it down to the memory resident at that moment, and the allocator may still hold pages from an earlier analysis. A later run can therefore begin from a higher base through no fault of its own. I report start_MiB, read from VmRSS just after the reset, so that a high peak can be compared with its starting point. The densest case stays registered first, so in the default order no earlier analysis influences its figure.

Forking a child for each run would isolate the runs completely. It would also need a way to send the results back, and care with any threads the analysis starts, which is a lot of machinery for a benchmark. Asking the allocator to return its pages would depend on one particular C library. Reporting the starting memory is simple and open about the limitation.

The reset itself can fail, and at present that goes unnoticed: ResetPeak returns early when /proc/self/clear_refs cannot be opened, and ignores the results of fputs and fclose. With one run, peak_MiB could then include earlier work in the process. With several runs it would be worse, because a sparse run could simply repeat the densest run's peak. ResetPeak now returns 1 or 0. Since the text is buffered, a write that the system refuses normally appears only at fclose, so that result has to be checked too, and the file is still closed when fputs fails.

The verdict then combines everything that makes the figure trustworthy. within_target is 1 only if Countspike analysed the file to the end, the reset succeeded, the peak was readable and it is at most 64 MiB. A peak of 61,440 KiB is 60 MiB and gives 1, whereas 66,560 KiB is 65 MiB and gives 0; today those runs print only 60 and 65 as peak_MiB. If the process status cannot be read, ProcStatusKb returns -1, and the test for a positive peak stops that from passing as a tiny one.

I prefer a counter to ending the run with an error. The benchmark currently reports its figures even when they disappoint, and a failed target is exactly when the other counters are most useful. The same goes for a refused reset: peak_reset shows 0 and peak_MiB is still printed, as it is today. Anything that reads analysed, peak_MiB or recording_MiB by name finds them with the same meaning.

The extra cost is four more analyses of the full recording in a default run, though a filter on the benchmark name can still select the densest case alone. When trying it out, I would check that there are five rows, that the spike count falls as the threshold rises, and that peak_MiB is not below start_MiB by more than the kernel's accounting error. I would also compare the densest case's peak with the observer installed and without it, since the callback should add almost nothing but that still has to be checked. The comment at the top has to explain the new counters, particularly that start_MiB can include memory left by earlier runs.

@@ -7,9 +7,19 @@
 //
 //   build-release/bench/memory_bench
 //
-// peak_MiB is the process's peak resident memory while Countspike runs (the
-// high-water mark is reset just before it); the target is a peak within
-// 64 MiB whatever the density.
+// DenseGapFreeAnalysis is that densest case. GapFreeAnalysisAtThreshold
+// analyses the same recording at higher thresholds, given in mV after its
+// name; the noise has a standard deviation of 1 mV, so that each step up
+// leaves fewer spikes.
+//
+// spikes and spikes_per_ksample say how dense a run really was. start_MiB is
+// the resident memory just before Countspike runs, which includes what earlier
+// runs left with the allocator; peak_MiB is the process's peak resident memory
+// while it runs (the high-water mark is reset just before it; peak_reset is 0
+// where the system refuses that, and the peak may then be that of earlier
+// work). The target is a peak within 64 MiB whatever the density:
+// within_target is 1 when the file was analysed to the end and a freshly
+// measured peak met the target.
 #include "bench_support.h"
 
 #include "abf/abf.h"
@@ -31,6 +41,8 @@
 constexpr unsigned FRAME = ABF_MAX_FRAME_SAMPLES;
 constexpr unsigned FRAMES = 140;
 constexpr int CHANNELS = 4;
+constexpr double RECORDING_SAMPLES = (double)FRAME * FRAMES * CHANNELS;
+constexpr double TARGET_MIB = 64.0;   // the peak allowed at any density
 
 const char *RecordingPath()
 {
@@ -63,17 +75,27 @@
 // The peak resident memory since the last reset, in KiB.
 long PeakKb() { return ProcStatusKb("VmHWM"); }
 
-// Starts the peak over from the memory in use now.
-void ResetPeak()
+// Starts the peak over from the memory in use now. Returns 1, or 0 when the
+// system does not allow it and the old peak stands.
+int ResetPeak()
 {
     FILE *refs = fopen("/proc/self/clear_refs", "w");
     if (refs == nullptr)
-        return;
-    fputs("5", refs);
-    fclose(refs);
+        return 0;
+    int written = fputs("5", refs) >= 0;
+    // The text is buffered: a refused write shows only on closing.
+    return fclose(refs) == 0 && written;
 }
 
-void DenseGapFreeAnalysis(benchmark::State &state)
+// Adds the spikes of one sweep of one channel to the long that context names.
+void CountSpikes(void *context, const SweepObservation *observation)
+{
+    *(long *)context += observation->count;
+}
+
+// Analyses the recording at one threshold and reports the spikes found and
+// the memory used.
+void MeasureAnalysis(benchmark::State &state, float thresholdMv)
 {
     const char *path = RecordingPath();
     char folder[260], out[300];
@@ -82,29 +104,56 @@
     PfCreateFolder(out, nullptr);
     SpikeParams params;
     SpikeParamsSetDefaults(&params);
-    params.thresholdMv = 0;
+    params.thresholdMv = thresholdMv;
     params.hysteresisMv = 0;
     params.gapFreeFrameLength = 200000;   // the largest frame the reader cuts
     params.countOnsetMs = 0;
     ProgressInfo progress;
     ProgressInfoSetDefaults(&progress);
     PfConsoleSetQuiet(1);
-    long peak = 0;
-    int result = 0;
+    long spikes = 0, start = 0, peak = 0;
+    int reset = 0, result = 0;
+    CountspikeObserver observer = {CountSpikes, nullptr, &spikes};
+    CountspikeSetObserver(&observer);
     for (auto _ : state) {
-        ResetPeak();
+        spikes = 0;
+        reset = ResetPeak();
+        start = ProcStatusKb("VmRSS");
         result = Countspike(&params, path, out, &progress);
         peak = PeakKb();
     }
+    CountspikeSetObserver(nullptr);
     std::string prefix = std::string(out) + "/queldo_bench_dense_4ch";
     for (const char *suffix : {"V.prn", "XA.prn", "XB.prn", "XC.prn", "XD.prn", "B.prn"})
         PfRemove((prefix + suffix).c_str(), nullptr);
     state.counters["analysed"] = result;
-    state.counters["peak_MiB"] = (double)peak / 1024.0;
-    state.counters["recording_MiB"] = (double)FRAME * FRAMES * CHANNELS * 2 / (1024.0 * 1024.0);
+    double peakMib = (double)peak / 1024.0;
+    int within = result && reset && peak > 0 && peakMib <= TARGET_MIB;
+    state.counters["spikes"] = (double)spikes;
+    state.counters["spikes_per_ksample"] = (double)spikes * 1000.0 / RECORDING_SAMPLES;
+    state.counters["start_MiB"] = (double)start / 1024.0;
+    state.counters["peak_MiB"] = peakMib;
+    state.counters["peak_reset"] = reset;
+    state.counters["within_target"] = within;
+    state.counters["recording_MiB"] = RECORDING_SAMPLES * 2 / (1024.0 * 1024.0);
 }
 
+void DenseGapFreeAnalysis(benchmark::State &state) { MeasureAnalysis(state, 0.0f); }
+
+// The argument is the threshold in mV.
+void GapFreeAnalysisAtThreshold(benchmark::State &state)
+{
+    MeasureAnalysis(state, (float)state.range(0));
+}
+
+// The densest case comes first, before another analysis can leave memory with
+// the allocator.
 BENCHMARK(DenseGapFreeAnalysis)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(GapFreeAnalysisAtThreshold)
+    ->ArgName("threshold_mV")
+    ->DenseRange(1, 4)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
